Saving a document whose file uses LF or CR line breaks can lose an empty line. When the text holds a carriage return or line feed that is not part of a CR LF pair, that character is written unchanged beside the converted breaks. The two can then form a CR LF pair, which reads back as one break instead of two. In LF and CR files, every line break in the text should be saved as the file's own kind, in all supported encodings. Text saved with CR LF breaks must keep producing the bytes it produces today.

The text of a document is supposed to hold its line breaks as CR LF, and EncodeDocument turns them into the kind that the file came with. For Shift-JIS and UTF-8 this happens in WriteBreaksAs, on the finished bytes. For UTF-16 it happens in WithBreaks, on the wide text before it is encoded. Both functions look for exactly one thing, a CR directly followed by an LF, and replace that pair with a single character. Everything else is copied through.

The copying is the problem. A CR or an LF that stands alone is also a line break for this program: NormalizeBreaks counts each of them in its own counter and gives each the form CR LF when a file is opened. So reading knows three forms of a break, while writing knows only one. A stray break in the text therefore reaches the file in its own form, next to breaks that have just been converted.

This is worse than a file with mixed breaks, because the neighbours can combine. Take the text L"a\r\r\nb" saved with LineBreaks::Lf. At index 1 the CR is followed by another CR, so it is copied. At index 2 the pair is found and becomes a single LF. The result is "a\r\nb", and on the next read that CR LF is one break. The text had two breaks and the file has one, so an empty line is gone.

The CR kind has the mirror case. With LineBreaks::Cr, the text L"a\r\n\nb" has its pair written as CR, and the LF after it is copied, which again gives "a\r\nb". Even where nothing combines, the outcome is poor: L"a\nb" saved as CR stays "a\nb", so the file receives a kind of break that it was not meant to have.

The stated contract is that callers pass CR LF, and text that comes straight from DecodeDocument satisfies it. However, both editors call EncodeDocument with text that the user has probably edited or pasted into, and a control may well keep a lone LF from the clipboard. I still have to check how each control treats such input. The writer should not depend on it, though, when the price of being wrong is a line that disappears without a report.

The cause is that the definition of a break is spelled out four times in this code, twice in NormalizeBreaks and once in each writer, and the writers' version is narrower. I prefer to state it once. A small template, BreakAt, takes a view and an index and returns the kind of the break there and its length: 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts at that index. It works for char and wchar_t alike, so both readers and writers can use it.

An alternative is to repair the two writers alone, by adding two more branches to each. That would fix today's symptom, but it would leave four copies of the same rule to be kept in agreement, and their disagreement is what went wrong here. Another alternative is to pass the text through NormalizeBreaks before encoding. That function works on a DecodedDocument and also decides the majority kind and the changed position, none of which the writer wants, and it would need a further copy of the whole text.

With BreakAt in place, WriteBreaksAs can become a template over the character type, and WithBreaks has no reason to exist. The function keeps working in place. Every break is one or two units long and is written as one unit, so the write position o never passes the read position i. Whatever BreakAt inspects at i and i + 1 has therefore not been overwritten yet. The UTF-16 branch makes its own std::wstring from the view first, which the present code also does when the kind is CrLf.

UTF-16 has to be converted as wide text and not as bytes. The character U+0A0D is stored in little-endian order as the bytes 0D 0A, which a byte scan would take for a line break. For Shift-JIS and UTF-8 the byte scan is safe, because in neither encoding is the CR or LF byte ever part of another character. This is already noted above the present WriteBreaksAs, and the remark belongs with BreakAt once the scan lives there.

Running the first example through the new code, BreakAt reports a Cr of length 1 at index 1 and a CrLf of length 2 at index 2. Each is written as one LF, so L"a\r\r\nb" becomes "a\n\nb", which has two breaks when it is read again. The CR example L"a\r\n\nb" becomes "a\r\rb", also with two breaks. Text that holds only CR LF pairs gives the same bytes as before, since each pair still turns into one character.

When the kind is CrLf I leave the text alone, as the code does now. No break is shortened there, so writing cannot create a pair that the text did not already have, and no line can vanish. In addition, CrLf is the default value of the parameter, so a caller that omits it gets a plain encoding of its text. Rewriting lone breaks in that case would change the result for such callers, and some test code probably depends on it. I would put that reason in a comment at the final conversion, because the difference looks accidental otherwise.

NormalizeBreaks must behave exactly as it does now. The counting loop advances by the length of the break, or by one for any other character, and increments the counter for the kind. The rewriting loop still compares i with changed_at before it looks at the character, still records other_break before it appends CR LF, and still appends ordinary characters one at a time. One detail changes: t becomes a std::wstring_view of d.text, so it must not be used after d.text is assigned the new string. It is not, since the loop that reads it ends before that assignment.

The counts of lost characters are not affected. They refer to the text that the caller passed, and the conversion for Shift-JIS and UTF-8 runs on e.bytes after the switch. An index in first_lost therefore still points into the caller's text, even when the bytes written before that place have become fewer.

A test should encode both example texts in all five encodings with the matching kind, compare the bytes, and decode them again to confirm that two breaks come back. It should also cover a lone CR and a lone LF as the last character, where there is no following unit to inspect, and a UTF-16 text containing U+0A0D that must survive unchanged. Finally, it should pin down that a lone LF with LineBreaks::CrLf is still written as one LF. The existing round trips of decoded documents guard the reading side, and they should pass as they are.

@@ -23,6 +23,24 @@
 }
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A line break in a text: CR LF has the length 2, a CR or an LF by itself 1.
+// The length 0 stands for no break.
+struct Break {
+  LineBreaks kind = LineBreaks::CrLf;
+  std::size_t length = 0;
+};
+
+// The line break that starts at index i. Reading and writing both go by this
+// one rule. It serves wide text and the bytes of Shift-JIS and UTF-8, where
+// neither byte is ever part of another character; UTF-16 bytes it does not.
+template <class Char>
+Break BreakAt(std::basic_string_view<Char> s, std::size_t i) {
+  if (s[i] == Char('\n')) return {LineBreaks::Lf, 1};
+  if (s[i] != Char('\r')) return {};
+  if (i + 1 < s.size() && s[i + 1] == Char('\n')) return {LineBreaks::CrLf, 2};
+  return {LineBreaks::Cr, 1};
+}
 
 // Shift-JIS: the offset of the first character whose bytes do not come back
 // when the text decoded from them is encoded again, npos when all do. Both
@@ -58,16 +76,22 @@
 // one not of that kind is a change; changed_at (an index of the text before)
 // moves with the text.
 void NormalizeBreaks(DecodedDocument& d, std::size_t changed_at, DecodedDocument::Change change) {
-  const std::wstring& t = d.text;
+  const std::wstring_view t = d.text;  // until d.text takes the new text
   std::size_t crlf = 0, cr = 0, lf = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') {
-      ++crlf;
-      ++i;
-    } else if (t[i] == L'\r') {
-      ++cr;
-    } else if (t[i] == L'\n') {
-      ++lf;
+  for (std::size_t i = 0; i < t.size();) {
+    const Break b = BreakAt(t, i);
+    i += std::max<std::size_t>(b.length, 1);
+    if (b.length == 0) continue;
+    switch (b.kind) {
+      case LineBreaks::CrLf:
+        ++crlf;
+        break;
+      case LineBreaks::Cr:
+        ++cr;
+        break;
+      case LineBreaks::Lf:
+        ++lf;
+        break;
     }
   }
   d.breaks = LineBreaks::CrLf;
@@ -85,22 +109,17 @@
   out.reserve(t.size() + cr + lf);
   std::size_t moved = npos;
   std::size_t other_break = npos;
-  for (std::size_t i = 0; i < t.size(); ++i) {
+  for (std::size_t i = 0; i < t.size();) {
     if (moved == npos && changed_at != npos && i >= changed_at) moved = out.size();
-    LineBreaks kind;
-    if (t[i] == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') {
-      kind = LineBreaks::CrLf;
+    const Break b = BreakAt(t, i);
+    if (b.length == 0) {
+      out.push_back(t[i]);
       ++i;
-    } else if (t[i] == L'\r') {
-      kind = LineBreaks::Cr;
-    } else if (t[i] == L'\n') {
-      kind = LineBreaks::Lf;
-    } else {
-      out.push_back(t[i]);
       continue;
     }
-    if (mixed && kind != d.breaks && other_break == npos) other_break = out.size();
+    if (mixed && b.kind != d.breaks && other_break == npos) other_break = out.size();
     out += L"\r\n";
+    i += b.length;
   }
   if (moved == npos && changed_at != npos) moved = out.size();
   d.text = std::move(out);
@@ -113,34 +132,20 @@
   }
 }
 
-// "\r\n" pairs of bytes as the one byte of the other kind. In Shift-JIS and
-// UTF-8 neither byte is ever part of another character.
-void WriteBreaksAs(std::string& bytes, LineBreaks breaks) {
-  const char single = breaks == LineBreaks::Lf ? '\n' : '\r';
+// Gives every line break of s the form of `breaks`, which is Lf or Cr. A CR
+// or an LF by itself is a break too: left as it is, it could make a CR LF
+// with the break beside it, and two breaks would be read again as one. No
+// break grows, so the text is rewritten in place.
+template <class Char>
+void WriteBreaksAs(std::basic_string<Char>& s, LineBreaks breaks) {
+  const Char single = breaks == LineBreaks::Lf ? Char('\n') : Char('\r');
   std::size_t o = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      bytes[o++] = single;
-      ++i;
-    } else {
-      bytes[o++] = bytes[i];
-    }
-  }
-  bytes.resize(o);
-}
-
-std::wstring WithBreaks(std::wstring_view text, LineBreaks breaks) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-      out.push_back(breaks == LineBreaks::Lf ? L'\n' : L'\r');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Break b = BreakAt(std::basic_string_view<Char>(s), i);
+    s[o++] = b.length > 0 ? single : s[i];
+    i += std::max<std::size_t>(b.length, 1);
+  }
+  s.resize(o);
 }
 
 // UTF-8 has no form for a surrogate without its partner.
@@ -306,11 +311,16 @@
       break;
     case DocEncoding::Utf16Le:
     case DocEncoding::Utf16Be: {
-      const std::string le = WideToUtf16Le(breaks == LineBreaks::CrLf ? std::wstring(text) : WithBreaks(text, breaks));
+      // Before encoding: the bytes of U+0A0D would pass for a line break.
+      std::wstring wide(text);
+      if (breaks != LineBreaks::CrLf) WriteBreaksAs(wide, breaks);
+      const std::string le = WideToUtf16Le(wide);
       e.bytes = encoding == DocEncoding::Utf16Le ? "\xFF\xFE" + le : "\xFE\xFF" + SwapPairs(le);
       return e;
     }
   }
+  // With CR LF the text is written as it stands: no break gets shorter, so
+  // none can run together with its neighbour.
   if (breaks != LineBreaks::CrLf) WriteBreaksAs(e.bytes, breaks);
   return e;
 }
